The two spline benchmarks are meant to compare a camera frame with the closest-point queries inside it, but they do not measure the same walk. The focus position comes from a float sum that drifts and finally stands still on long runs. Each benchmark stops wherever its own iteration count ends, and the queries use a height typed in by hand instead of the camera's focus point. Both should average over the same focus points however long they run, still counted in frames. Both should also report as "near" the fewest splines in range at any frame of the walk.

The pair is only useful if its two numbers can be set against each other: the whole camera frame on one side, the ten closest-point queries on the other. That requires both loops to visit the same focus points equally often. At present they share only a formula, and three things pull them apart: how the angle advances, where each run stops, and which point the queries start from.

The angle is the member `step`, a float that grows by 0.01f on every frame and is never wrapped. While `step` is small this is harmless, but the spacing between neighbouring floats grows with the value. Once `step` passes 8192 that spacing is about 0.00098, so adding 0.01f actually advances it by 0.009765625. Between 131072 and 262144 the spacing is 0.015625, and each frame advances by that much instead, which is over one and a half times the intended amount.

At 262144 the spacing becomes 0.03125. The increment is then less than half of it, so the sum rounds back to the same value and `std::sin(step) * 800.0f` returns one fixed position from then on. Getting there takes some twenty million frames, which a default run probably does not reach. A run with a long minimum time might, and the cheaper query loop gets there sooner because it fits more iterations into the same time.

The second cause shows up on short runs too. Each benchmark runs as many iterations as the library picks for it, and the two loops have different costs, so they get different counts. One swing to and fro takes about 628 frames. A run of 1000 frames therefore covers one full swing and 372 frames of the next, so some positions are weighted twice. The other benchmark stops somewhere else and gets a different mix. The cost of a query probably depends a little on which segment is nearest, so this is a bias in the comparison and not only noise.

The third cause is the query point. The reference builds `at` with a y of 100.0f, while the camera frame only places the focus node at y 0 and lets the camera work out the point. I know that the camera manager raises a focus by its focus height and offset, and that `TopCameraFocusPoint` returns the result. Nothing ties the 100.0f to that height. If the tuning changes, the reference carries on querying from the old point without any sign of it.

I considered simply wrapping `step` at a full turn. That cures the stall and most of the rounding, but the two runs would still stop at different places and the height would still be a constant. Making `step` a double has the same limits. What I want is one recorded walk that both benchmarks read, so that they cannot disagree about where the focus is.

So the fixture records one swing of `kWalkFrames` stops, with the angle computed from the frame's number instead of a running sum. Each stop holds the x for the focus node and the focus point the camera manager gives for it. Recording happens straight after `PushFocus`, when there is a top focus to ask, and before the camera is created, so the camera never sees these moves. The focus then goes back to x = 0, and activation starts from the origin.

The first stop is one step along the swing and the last one is back at the origin, to within float rounding. Consecutive swings therefore join without a jump or a repeated frame, which matters because the camera eases from one frame to the next. The step is a 628th of a turn, just over 0.01 radians, so the focus still moves by about 8 units a frame at most.

To make both runs cover whole swings I use `KeepRunningBatch` with the length of the walk. The library counts each batch as 628 iterations and finishes a batch it has started, so the reported time remains per frame and `state.iterations()` still gives frames to `SetItemsProcessed`. The alternative, one iteration per swing, would multiply the reported times by 628 and break comparison with earlier figures. The price is that even the shortest run now does 628 frames, which is small at microseconds a frame.

As an example, take frame 157 of the walk, a quarter turn. The angle is half of pi, x is 800, and it is 800 again at that place in every later swing. Under the running sum, the 157th frame has an angle of about 1.57 and x just under 800, so early frames barely differ. Take instead a moment when `step` has reached 262144: the present code gives the same x on every further frame, while the recorded walk still runs from 800 to -800 and back.

The sine also leaves both timed loops. It was a small cost in the camera frame but a relatively larger one beside ten queries, and it belongs to neither. The camera's frame still includes moving the focus node, as it does now, and the reference still touches neither the node nor the camera while it is timed.

The "near" counter needs the same care. It reads `m_nearCount` once after the loop, so it describes the last frame only, and a spline dropped elsewhere on the walk would go unnoticed. I take the fewest found over one untimed swing instead. I give the reference a counter of the same name, the fewest splines whose closest point lies within `SPLINECAMERA_RADIUS` of the focus point. If the two rows differ, the comparison is not like for like.

I prefer a counter to a hard failure with `SkipWithError`. The number is there to qualify the timing, and someone who tunes the search radius should still get a timing to look at. The untimed swing has a side benefit: it brings the camera out of its first frames after activation before the clock starts.

There is no separate test to write here, but some things should hold when the benchmarks run. Both rows should show an iteration count that is a multiple of 628, and both should report the same "near", which I expect to be 10. A run with a much longer minimum time should give about the same time per frame as a short one. I also include `<cmath>` directly, because the walk rests on `std::sin`, and `<algorithm>` for `std::min`.

@@ -3,9 +3,13 @@
 // off, passed over by their managers' bounds), against the closest-point
 // queries on those ten splines alone; the hint boxes' check of 64 boxes,
 // none holding the point, against a plain loop of the same 64 containment
-// tests. Each counts frames.
+// tests. Each counts frames. The spline pair runs in whole swings of one
+// recorded walk of the focus, so that both average over the same focus
+// points however many frames each of them gets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Cameras/CCameraManager.h"
@@ -32,6 +36,20 @@
 constexpr int kNear = 10;
 constexpr int kBoxes = 64;
 
+// The focus walks to and fro along x: one swing takes kWalkFrames frames and reaches kWalkReach
+// either way. A frame turns the swing by a little over a hundredth of a radian, which moves the
+// focus by about 8 units at most. The reach stays within the near splines' ends at -1000 and 1000.
+constexpr int kWalkFrames = 628;
+constexpr float kWalkReach = 800.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// One frame of the walk: where the focus node stands along x, and the focus point that the camera
+// manager gives for it there.
+struct WalkStop {
+    float x;
+    float focus[4];
+};
+
 // A straight spline of two segments along x at (y, z), fixed up.
 template <class Spline>
 Spline* Straight(float y, float z, float x)
@@ -74,7 +92,9 @@
     std::vector<CCameraTargetSpline*> nearSplines;
     CSplineCamera* camera = nullptr;
     CFWorldNode focus{FWORLDNODETYPE_REFPOINT, FWORLDNODESUBTYPE_DEFAULT};
-    float step = 0.0f;
+    // One whole swing, a stop for each frame. Both benchmarks of the pair read it, so they cannot
+    // disagree about where the focus is.
+    std::vector<WalkStop> walk;
 
     BenchSplineCamera()
     {
@@ -124,6 +144,9 @@
         game->m_pCurrentWorld = level;
         focus.InitNode();
         game->m_pCameraManager->PushFocus(&focus, CAMERATRANSITION_CUT, 0.0f, 1, 0.6f);
+        // The walk needs the focus on the stack, and is recorded before there is a camera to see
+        // the focus move.
+        RecordWalk();
         camera = new ("File", 0, BALLOC_GAME) CSplineCamera("Bench", nullptr);
         camera->Activate();
     }
@@ -137,24 +160,71 @@
         game->m_pCurrentWorld = nullptr;
         delete level;
     }
-    // The focus walks to and fro along x; the camera follows.
-    void Frame()
-    {
-        // A hundredth of a radian a frame makes one swing to and fro take about 628 frames, moving
-        // the focus by at most 8 units at a time. Its range of -800 to 800 stays within the near
-        // splines' ends at -1000 and 1000.
-        step += 0.01f;
-        focus.GetSafeTransform()->SetPosition(std::sin(step) * 800.0f, 0.0f, 0.0f);
+    void PlaceFocus(float x) { focus.GetSafeTransform()->SetPosition(x, 0.0f, 0.0f); }
+    // Takes the focus through one swing, keeps every stop, and puts it back at the origin.
+    void RecordWalk()
+    {
+        walk.resize(kWalkFrames);
+        for (int i = 0; i < kWalkFrames; i++) {
+            WalkStop& stop = walk[i];
+            // The angle comes from the frame's number: a running float sum would lose its small
+            // steps as it grew. The first stop is one step on from the origin and the last is back
+            // at it, so one swing runs into the next without a jump.
+            stop.x = std::sin(kTwoPi * float(i + 1) / float(kWalkFrames)) * kWalkReach;
+            PlaceFocus(stop.x);
+            TopCameraFocusPoint(stop.focus);
+        }
+        PlaceFocus(0.0f);
+    }
+    // The focus moves to the stop; the camera follows.
+    void Frame(const WalkStop& stop)
+    {
+        PlaceFocus(stop.x);
         camera->Update(1.0f);
     }
+    // Runs the camera through one swing; the fewest near splines it had at any frame.
+    int FewestFoundByCamera()
+    {
+        int fewest = SPLINECAMERA_NEARSPLINES;
+        for (const WalkStop& stop : walk) {
+            Frame(stop);
+            fewest = std::min<int>(fewest, camera->m_nearCount);
+        }
+        return fewest;
+    }
+    // The fewest of the near splines that lie within the camera's radius of the focus point at any
+    // frame of the swing, by the reference's own queries.
+    int FewestInReach()
+    {
+        int fewest = kNear;
+        for (WalkStop& stop : walk) {
+            int inReach = 0;
+            for (CCameraTargetSpline* spline : nearSplines) {
+                float point[4] = {};
+                spline->GetClosestPoint3D(point, stop.focus, -1, GETPOINT_RESOLUTION_HIGH);
+                const float dx = point[0] - stop.focus[0];
+                const float dy = point[1] - stop.focus[1];
+                const float dz = point[2] - stop.focus[2];
+                if (dx * dx + dy * dy + dz * dz <= SPLINECAMERA_RADIUS * SPLINECAMERA_RADIUS)
+                    inReach++;
+            }
+            fewest = std::min(fewest, inReach);
+        }
+        return fewest;
+    }
 };
 
 void BM_SplineCameraUpdate(benchmark::State& state)
 {
     BenchSplineCamera bench;
-    for (auto _ : state)
-        bench.Frame();
-    state.counters["near"] = bench.camera->m_nearCount;
+    // One swing outside the timing, which also takes the camera past its first frames.
+    const int fewest = bench.FewestFoundByCamera();
+    // A batch is one whole swing and counts as kWalkFrames iterations, so an iteration is a frame.
+    while (state.KeepRunningBatch(kWalkFrames)) {
+        for (const WalkStop& stop : bench.walk)
+            bench.Frame(stop);
+    }
+    state.counters["near"] = fewest;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SplineCameraUpdate)->Unit(benchmark::kMicrosecond);
@@ -162,14 +232,20 @@
 void BM_ClosestPointsOfTheNearSplines(benchmark::State& state)
 {
     BenchSplineCamera bench;
-    for (auto _ : state) {
-        bench.step += 0.01f;
-        // Follows the same path along x as the focus, but in a local array: neither the focus node
-        // nor the camera is touched, so only the ten queries are timed.
-        float at[4] = {std::sin(bench.step) * 800.0f, 100.0f, 0.0f, 1.0f}, point[4];
-        for (CCameraTargetSpline* spline : bench.nearSplines)
-            benchmark::DoNotOptimize(spline->GetClosestPoint3D(point, at, -1, GETPOINT_RESOLUTION_HIGH));
-    }
+    // The counterpart of the camera's counter: the two rows compare like with like while they agree.
+    const int fewest = bench.FewestInReach();
+    // Whole swings here too, a frame an iteration.
+    while (state.KeepRunningBatch(kWalkFrames)) {
+        // Queries from the recorded focus points: neither the focus node nor the camera is touched,
+        // so only the ten queries of each frame are timed.
+        for (WalkStop& stop : bench.walk) {
+            float point[4];
+            for (CCameraTargetSpline* spline : bench.nearSplines)
+                benchmark::DoNotOptimize(
+                    spline->GetClosestPoint3D(point, stop.focus, -1, GETPOINT_RESOLUTION_HIGH));
+        }
+    }
+    state.counters["near"] = fewest;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClosestPointsOfTheNearSplines)->Unit(benchmark::kMicrosecond);
